The child stops in sender::flush as soon as it has handed over its second or any later batch, even when it has nothing more to write at that moment. The parent, for its part, holds on to the last batch of an oversized message while it works on that message, although it already has its own copy. Both delays keep the child idle for no reason. The child should wait only once it needs a batch that has not come back, and the parent should return each piece once copied. What the parent reads, also after a crash, must stay the same.

The child and the parent share two batches and take turns through one byte on the channel. In flush the child sends its byte, increments handed_over_ and then, from the second hand-over on, calls wait_for_other at once. That call blocks in recv until the parent has emptied the batch that the child fills next. The wait itself is necessary, because writing into a batch that the parent is still reading would destroy messages. Its position is the problem: it belongs to the next write, not to the hand-over that has just finished.

Two calls to flush with a small message before each show the cost. The first sends a byte, sets handed_over_ to 1 and returns, since batch 1 is unused. The second sets handed_over_ to 2 and blocks until batch 0 is empty, even if the child now has a long computation ahead or is about to end. With the wait moved, the second call returns after its byte, and the child blocks only when it begins a third message and batch 0 is still in use.

The parent has a smaller delay of the same sort. For a message larger than a batch, gather appends each piece to oversized_, so after the append nothing needs the bytes in the batch. The batch is nevertheless emptied only by the following take_batch. Between pieces that follows immediately, but after the last piece gather returns true with the batch still held. The session loop processes each message before it asks for the next one, so the batch stays held for that whole time.

I want to put the child's wait directly before the first use of a batch. A small helper, claim, waits if the batch has been used before and returns the address where its messages start. The condition remains handed_over < BATCHES for a first use, so with a count of 1 the child goes on and with a count of 2 it waits for batch 0. A parent that is gone still ends the child with EXIT_WITHOUT_PARENT.

The sender then has to know whether it has already claimed the batch that filling() names, because each claim of a reused batch must consume exactly one byte. Reading filling().size from shared memory would not answer that: even if the size is already 0, the byte still has to be received, or the count of bytes drifts from the count of batches. The answer has to come from the sender's own state.

The class declaration is in a header that I want to leave alone, and at_ can carry this state without a new member. It starts as nullptr, which correctly says that nothing is claimed yet. claim gives it an address, begin moves it to the place of the message, and flush sets it back to nullptr after a hand-over. Outside those moments it always points into a batch or into oversized_, so null has one meaning only.

In begin the claim must come before filling().size is read. While the batch is unclaimed, that size may still be the parent's, left from messages it has not finished. If the new message does not fit, flush hands over the batch and a second claim follows. In that case the child waits at the same point as today, and that is right, because it has a message in hand and no place for it. If the message is oversized and the batch is empty, flush returns early, at_ stays set and the second claim does nothing.

flush needs the same care. Today a second flush in a row returns because the size is 0 once the wait is over. Without the wait, the batch that filling() now names may still hold a nonzero size, and flush would hand over messages that the parent already has. Checking at_ for nullptr first prevents that, and the check of the size stays for a claimed batch without a complete message.

send_oversized writes into filling() itself, so it must claim too. The first piece finds the batch claimed by begin, and each later piece finds at_ null after the preceding flush. Take a message of 2621440 bytes on a fresh sender: it goes as pieces of 1048576, 1048576 and 524288 bytes. Today the child waits after the second and after the third hand-over. Afterwards it waits once, before it copies the third piece, and the wait that used to follow the third moves to the next message.

On the parent's side I move the emptying into a helper, give_back, which sets the size to 0, sends the byte and sets taken_ to null. take_batch calls it first, so an ordinary batch goes back exactly when it does today. gather calls it right after the append. Because taken_ is then null, the following take_batch cannot return the same batch twice, which would send the child one byte too many and let it write into a batch the parent is still reading.

I considered having the parent return ordinary batches earlier as well, but that would break the promise in the header that the content stays good until the next call, since it points straight into the batch. Copying every message to get around this would give up the main advantage of the shared memory. The oversized case is different because the copy exists anyway.

The crash guarantee needs a check, because the child can now end while the batch it would fill next is unclaimed. The parent always empties the batch it holds before it waits for another byte. When the channel ends after two hand-overs, it has therefore already emptied batch 0, and the last look into that batch finds a size of 0. No message is read twice. If the child dies while filling a claimed batch, its complete messages are found there as they are today.

One consequence lies in the channel. A child that ends without claiming its next batch may leave the parent's byte unread, and on Linux closing a Unix socket in that state can make the peer's recv fail with ECONNRESET. wait_for_other would count this as gone, and whether a pending hand-over byte is delivered first probably depends on the socket type. I therefore try again on ECONNRESET as on EINTR. The error is reported once, and the next recv gives the pending byte or 0.

A test should use a socket pair and a shared_state and let one thread flush two batches before anything is received; both calls must return, and the receiver must then deliver both messages once and in order. Another should flush twice in a row without a new message and expect no duplicate. A third should send a message of 2.5 batches followed by a small one, and check that the last piece's batch has a size of 0 as soon as next returns the large message.

@@ -1,9 +1,11 @@
 /*
  * Packs the child's messages into the shared batches and unpacks them in the parent. sender writes
  * each message straight into the batch being filled, or into a string when it is larger than a
- * batch, and hands a batch over with one byte on the channel. receiver waits for that byte, walks
- * the batch's messages where they stand, and empties the batch it took before it waits for the
- * next. The sizes in the batches count only whole messages, so after a crash the parent still
+ * batch, and hands a batch over with one byte on the channel. It waits for the parent only when it
+ * has something to write and the batch for it has not come back yet. receiver waits for the byte of
+ * a batch, walks the messages where they stand, and gives the batch back, emptied, before it waits
+ * for the next; a piece of a message larger than a batch is copied, and its batch goes back at
+ * once. The sizes in the batches count only whole messages, so after a crash the parent still
  * reads what the child had finished.
  */
 #include "lab/session/wire.h"
@@ -50,19 +52,49 @@
 bool wait_for_other(int channel) {
     char token = 0;
     ssize_t count = 0;
-    // recv gives 0 once the child has closed its end, and that counts as gone.
-    while ((count = ::recv(channel, &token, sizeof token, 0)) < 0 && errno == EINTR) {
+    // recv gives 0 once the other process has closed its end, and that counts as gone. If it left a
+    // byte of ours unread, ECONNRESET may be reported once before that; a byte that it sent can
+    // still be waiting, so the call is tried again.
+    while ((count = ::recv(channel, &token, sizeof token, 0)) < 0 &&
+           (errno == EINTR || errno == ECONNRESET)) {
     }
     return count == sizeof token;
+}
+
+// Makes sure that the child may write into the batch it fills next, and gives the place where the
+// messages start. To be called once per batch, since each one that comes back brings one byte.
+char* claim(batch& next, std::uint64_t handed_over, int channel) {
+    // After the first hand-over the second batch is still unused; from the second on the child
+    // waits until the parent has emptied the batch: with handed_over at 1 it goes on, at 2 it
+    // waits for batch 0.
+    const bool is_first_use = handed_over < BATCHES;
+    if (!is_first_use && !wait_for_other(channel)) ::_exit(EXIT_WITHOUT_PARENT);
+    return next.bytes;
+}
+
+// Empties the batch that the parent holds, if any, and tells the child. The null left behind keeps
+// a batch from going back twice.
+void give_back(batch*& taken, int channel) {
+    if (taken == nullptr) return;
+    taken->size = 0;
+    // A child that is gone needs no batch; the next wait finds that out.
+    signal_other(channel);
+    taken = nullptr;
 }
 
 }  // namespace
 
 void sender::begin(kind what, std::size_t body_size) {
     total_ = HEADER_SIZE + body_size;
+    // at_ is null as long as the batch to fill is not claimed. Until then its size may still be
+    // that of messages the parent is reading, so the claim comes before any look at it.
+    if (at_ == nullptr) at_ = claim(filling(), handed_over_, channel_);
     // A message is never split over two batches unless it is larger than one, so the batch goes
     // first when it cannot hold this one.
-    if (filling().size + total_ > BATCH_SIZE) flush();
+    if (filling().size + total_ > BATCH_SIZE) {
+        flush();
+        if (at_ == nullptr) at_ = claim(filling(), handed_over_, channel_);
+    }
     if (total_ > BATCH_SIZE) {
         oversized_.resize(total_);
         at_ = oversized_.data();
@@ -82,8 +114,10 @@
 
 void sender::send_oversized() {
     // begin has flushed what was gathered, so each piece starts a batch of its own; a message of
-    // 2.5 batches goes in 3 hand-overs, the last half full.
+    // 2.5 batches goes in 3 hand-overs, the last half full. The first batch is claimed by begin,
+    // each later one here, when there is a piece to put into it.
     for (std::size_t sent = 0; sent < total_; sent += BATCH_SIZE) {
+        if (at_ == nullptr) at_ = claim(filling(), handed_over_, channel_);
         const std::size_t size = oversized_.copy(filling().bytes, BATCH_SIZE, sent);
         filling().size = static_cast<std::uint32_t>(size);
         flush();
@@ -91,22 +125,19 @@
 }
 
 void sender::flush() {
-    if (filling().size == 0) return;
+    // A batch that is not claimed holds nothing of ours, whatever its size says: the parent may
+    // not have emptied it yet.
+    if (at_ == nullptr || filling().size == 0) return;
     if (!signal_other(channel_)) ::_exit(EXIT_WITHOUT_PARENT);
     ++handed_over_;
-    // After the first hand-over the second batch is still unused; from the second on the child
-    // waits until the parent has emptied the batch it fills next: with handed_over_ at 1 it goes
-    // on, at 2 it waits for batch 0.
-    const bool is_first_use = handed_over_ < BATCHES;
-    if (!is_first_use && !wait_for_other(channel_)) ::_exit(EXIT_WITHOUT_PARENT);
-}
-
-// Empties the last one first, so that in the end the child's batch holds nothing that was taken before.
+    // No wait here: the child may have other work before its next message, or none to send at all.
+    at_ = nullptr;
+}
+
+// Empties the last one first, unless gather has done so, so that in the end the child's batch holds
+// nothing that was taken before, even when the child ended without claiming it.
 bool receiver::take_batch() {
-    if (taken_ != nullptr) {
-        taken_->size = 0;
-        signal_other(channel_);
-    }
+    give_back(taken_, channel_);
     if (is_child_gone_) return false;
     // The batch is taken even when the channel has ended: it is the one the child was filling,
     // with its last complete messages.
@@ -124,6 +155,9 @@
         // exactly `size`.
         oversized_ += messages_;
         messages_ = {};
+        // The piece is copied, so the child can have the batch while the parent works on the
+        // message.
+        give_back(taken_, channel_);
         if (oversized_.size() == size) return true;
         if (!take_batch()) return false;
     }
